When cairo cannot start or finish a PDF, the printer always answers `SP_OUTOFMEMORY`, even if the cause has nothing to do with memory, and no reason is printed. That misleads programs and users, and it contradicts the printer's documented results. `SP_OUTOFMEMORY` should mean that memory ran out, and any other cairo failure should answer `SP_ERROR`, at the start of a document as well as at its pages and its end. When cairo fails, stderr should name the job and the reason, once per failed document. A document lost to lack of memory should still answer `SP_OUTOFMEMORY` if it is ended afterwards.

The device asks cairo for its state in four places: after creating the PDF surface, after creating the context, after finishing the surface, and in `status()`, which answers for a document in progress. Only `status()` distinguishes between causes. It returns `SP_OUTOFMEMORY` when the state is `CAIRO_STATUS_NO_MEMORY` or `m_out_of_memory` is set, and `SP_ERROR` otherwise. The other three places compare the state with `CAIRO_STATUS_SUCCESS`, discard the document and return `SP_OUTOFMEMORY` whatever the state was.

The header that describes this printer promises something else: `SP_OUTOFMEMORY` when cairo ran out of memory, and `SP_ERROR` for any other failure to write, with the reason on stderr. The hard-coded results break the first half of that promise, and none of the four places prints anything, so the second half is broken for cairo's errors too. A program that tells its user to close other applications after `SP_OUTOFMEMORY` gives useless advice when the real trouble is, for example, a font that cairo could not embed.

The finishing step matters most. Cairo embeds the fonts and sends the rest of the file while it finishes the surface, so this is where errors unrelated to memory are most likely. The present code reduces the surface's state to the boolean `finished` and then destroys the surface, so by the time the result is chosen, the cause is already lost. The state has to be kept as a `cairo_status_t` until the result has been derived from it.

Take a surface that ends in `CAIRO_STATUS_WRITE_ERROR` after `cairo_surface_finish()`, with `m_out_of_memory` false. Under the present lines `finished` is false and ENDDOC gets `SP_OUTOFMEMORY`, which is -5, with nothing on stderr. Under the new lines the same state gives `SP_ERROR`, which is -1, and one line on stderr with the job name and cairo's own text for that state. If the state is `CAIRO_STATUS_NO_MEMORY` instead, the result is -5 both before and after, and the new lines also print the reason.

I want one function that turns a failed state into a result, because the same decision is needed in several places and the copies have already drifted apart. A private member `fail()` takes the `cairo_status_t`, works out whether memory was the cause, prints the reason, discards the document and returns the `SP_*` value. Correcting the three constants in place would also work, but it would leave several copies of the same condition and several copies of the message. A free function that only maps the state to a result would not do either, because it could not see `m_out_of_memory`, and that flag is part of the decision.

That flag has to outrank the state. `collect()` sets it when the output cannot be stored, and I do not want to depend on which status cairo then reports for the surface or the context. So `fail()` treats memory as the cause if either the state or the flag says so, and it prints cairo's text for `CAIRO_STATUS_NO_MEMORY` in that case. Without this, a failed append could be reported as `SP_OUTOFMEMORY` with a reason that talks about something else, or even about success.

In `start_document()` the surface check can pass its state straight to `fail()`. The context check can simply call `status()`, which already looks at the context and the flag. Cairo creates a context in error when its surface is in error, so this check also catches a failure while the title and creator were being set. STARTDOC can therefore now answer `SP_ERROR` where it used to answer `SP_OUTOFMEMORY`. The comment above the function names only the old result, so it has to change as well.

`status()` also serves a document that is already gone. Today a null `m_cairo` is represented as `CAIRO_STATUS_NULL_POINTER` and goes through the same path as a fresh error. If I sent that through `fail()`, ending a failed document would print a second, meaningless complaint about a null pointer. A missing context should therefore return early and silently. Nothing needs discarding in that case, since a document without a context has either been thrown away, been finished or never been started.

The early return exposes a small inconsistency. If the context itself reports `CAIRO_STATUS_NO_MEMORY` while `collect()` has not failed, `status()` returns `SP_OUTOFMEMORY` the first time. A later call finds no context and an unset flag, and it returns `SP_ERROR` for the same lost document. Letting `fail()` record the cause in `m_out_of_memory` fixes this, because the flag survives the discard and is cleared only by `start_document()`. Its comment has to say that `fail()` sets it too. An aborted document with no memory failure still answers `SP_ERROR`.

Order matters inside `fail()`. The text must be chosen and printed from the `state` argument, which the caller read while the object still existed, and only then may the document be discarded. In `end_document()` I also leave the surface alive on the failing path, so that `discard_document()` destroys it. On the successful path the surface is still released right after the check, before the bytes are taken out of the device.

The results of a healthy document do not change: `status()` still returns 1 when the context is well and the flag is clear, and finishing goes on to the spool file as before. The printer driver interface already lists `SP_ERROR` among the device errors that throw a document away, so GDI should need no change to handle it at these points. Callers probably just pass the value through, which is what an escape result is for.

A test should pin the distinction down at each stage, not only at the end. Cairo errors are hard to provoke from outside, so forcing them probably needs a replacement for the cairo calls or an allocator that fails on demand. The useful cases are a finish that fails with a state other than `CAIRO_STATUS_NO_MEMORY`, which must give `SP_ERROR`, and a failed append in `collect()`, which must give `SP_OUTOFMEMORY`. A further case should end a document that has already failed for lack of memory, then check that the result is still `SP_OUTOFMEMORY` and that stderr carries only one line for it.

@@ -94,8 +94,9 @@
     const RealizedFont& default_font() override { return m_fonts->default_font(); }
     const RealizedFont& font_for(const LOGFONT& request) override { return m_fonts->realize(request); }
 
-    // Clears what an earlier job left, then builds surface and context. Returns 1, or
-    // SP_OUTOFMEMORY with the document discarded.
+    // Clears what an earlier job left, then builds surface and context. Returns 1, or with the
+    // document discarded SP_OUTOFMEMORY when memory ran out and SP_ERROR for any other failure
+    // of cairo's.
     int start_document(std::string_view job_name) override
     {
         m_job_name = std::string(job_name);
@@ -109,10 +110,8 @@
         m_surface.reset(cairo_pdf_surface_create_for_stream(&PdfDevice::collect, this, page.width, page.height));
         // Cairo reports failure through an object in an error state, not a null pointer, so the
         // status has to be asked for.
-        if (cairo_surface_status(m_surface.get()) != CAIRO_STATUS_SUCCESS) {
-            discard_document();
-            return SP_OUTOFMEMORY;
-        }
+        if (cairo_status_t state = cairo_surface_status(m_surface.get()); state != CAIRO_STATUS_SUCCESS)
+            return fail(state);
         std::string title;
         // The job name is in the printer's 8-bit character set, while PDF metadata takes UTF-8.
         // The cast to BYTE keeps characters above 0x7F from becoming negative indexes; control
@@ -124,10 +123,10 @@
         cairo_pdf_surface_set_metadata(m_surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
         cairo_pdf_surface_set_metadata(m_surface.get(), CAIRO_PDF_METADATA_CREATOR, pdf_driver_name);
         m_cairo.reset(cairo_create(m_surface.get()));
-        if (cairo_status(m_cairo.get()) != CAIRO_STATUS_SUCCESS) {
-            discard_document();
-            return SP_OUTOFMEMORY;
-        }
+        // A context made on a surface in error takes that error over, so this also answers for the
+        // metadata above.
+        if (int result = status(); result < 0)
+            return result;
         // Device pixels are the user space; the page is in points.
         cairo_scale(m_cairo.get(), 72.0 / m_geometry.dpi_x, 72.0 / m_geometry.dpi_y);
         // Hinting would fit outlines and advances to a pixel grid, which a freely scaled PDF page
@@ -173,12 +172,12 @@
         // whether m_pdf is whole.
         m_cairo.reset();
         cairo_surface_finish(m_surface.get());
-        bool finished = cairo_surface_status(m_surface.get()) == CAIRO_STATUS_SUCCESS && !m_out_of_memory;
+        // Cairo embeds the fonts while it finishes, so this can be any of its errors and not just
+        // a lack of memory. On failure the surface is left for fail() to discard.
+        cairo_status_t finished = cairo_surface_status(m_surface.get());
+        if (finished != CAIRO_STATUS_SUCCESS || m_out_of_memory)
+            return fail(finished);
         m_surface.reset();
-        if (!finished) {
-            discard_document();
-            return SP_OUTOFMEMORY;
-        }
         // Takes the bytes out of the device, so they are released on return whether or not the
         // write succeeds. The clear() is needed because a moved-from string has no specified
         // content.
@@ -414,13 +413,28 @@
     // > 0 while cairo is well; otherwise the document is thrown away.
     int status()
     {
-        cairo_status_t state = m_cairo ? cairo_status(m_cairo.get()) : CAIRO_STATUS_NULL_POINTER;
+        // Without a context there is no document left to throw away. If it failed, fail() has
+        // already said why, so only the result is given again.
+        if (!m_cairo)
+            return m_out_of_memory ? SP_OUTOFMEMORY : SP_ERROR;
+        cairo_status_t state = cairo_status(m_cairo.get());
         if (state == CAIRO_STATUS_SUCCESS && !m_out_of_memory)
             return 1;
-        // The state was read above because this call destroys the context. m_out_of_memory
-        // outlives it and can still be read below.
+        return fail(state);
+    }
+
+    // Says on stderr why the document failed, throws it away and returns the SP_* result. The
+    // caller reads state from the context or the surface first, since both are destroyed here.
+    int fail(cairo_status_t state)
+    {
+        // A failed append in collect() is a lack of memory whatever state cairo made of it. The
+        // flag outlives the document, so that a later status() gives the same result.
+        if (state == CAIRO_STATUS_NO_MEMORY)
+            m_out_of_memory = true;
+        const char* reason = cairo_status_to_string(m_out_of_memory ? CAIRO_STATUS_NO_MEMORY : state);
+        std::fprintf(stderr, "kv: %s: cannot print \"%s\": %s\n", pdf_device_name, m_job_name.c_str(), reason);
         discard_document();
-        return state == CAIRO_STATUS_NO_MEMORY || m_out_of_memory ? SP_OUTOFMEMORY : SP_ERROR;
+        return m_out_of_memory ? SP_OUTOFMEMORY : SP_ERROR;
     }
 
     PdfSettings m_settings;
@@ -441,7 +455,8 @@
     // True only while discard_document() destroys the surface; collect() then drops what it is
     // given.
     bool m_discarding = false;
-    // Set by collect() and cleared only by start_document().
+    // Set by collect() and fail() and cleared only by start_document(), so it still tells the
+    // cause once the document is gone.
     bool m_out_of_memory = false;
 };
 
